While an update downloads, the progress window says too little about how the transfer is going. The mark that appears beside the percentage is an empty label, so it only pushes the text aside. When the server announces no length, the bar stands at zero and no count is shown. A transfer that has stopped receiving looks the same as one that is merely slow. During a transfer the window should show a moving mark, the amount received, the speed and, where the length is known, the time left, and it should say when no data arrives. A status text still takes the bar's place.

The starting point is the mark. The constructor makes m_mark with MakeLabel, which creates a plain QLabel, names it and places it, and nothing there gives it a picture. SetTransferActive then shows it and moves m_info to the right of it. The user therefore sees the percentage jump sideways to make room for a blank square of 16 by 16 pixels. The mark needs something to draw.

The second weakness is in TransferProgress. It returns as soon as m_maximum is 0, before it even stores the count. TransferBegun has by then given the bar a real range up to kBarSteps and the value 0, so a download without an announced length shows an empty bar for its whole duration. The run's interface allows this case explicitly, because it passes 0 when the server announces no length. Yet the count is available at every report.

The third weakness concerns time. The window receives counts but never relates them to a clock, so the user cannot tell a slow transfer from a stalled one. The web client gives up on a silent server only after its stall limit, which is 30 seconds by default. Until then the window just stands still.

I want to solve all three with one line of text above the bar and a mark that draws itself. I leave the text of m_info and the range and value of the bar alone. The percentage comes from update::CompletedText, which is shared, and tests probably compare it exactly. Switching the bar to its busy look for an unknown length would be a smaller fix, but it would change what the bar reports to existing checks, and it would still not say how much has arrived.

The class declaration has to stay as it is, so the new state cannot become members of the form. Two small QLabel subclasses in the anonymous namespace solve that. TTransferMark fits behind the existing m_mark pointer without any lookup. TTransferDetails owns the clock, the samples and the text, and DetailsOf finds it by its object name. Neither class has signals or slots, so neither needs Q_OBJECT. A file-level map from forms to state would also work, but its entries would need cleaning up, whereas child widgets are destroyed with their parent.

TTransferMark paints a tray and an arrow that sinks towards it in four one-pixel steps. Its timer starts in showEvent and stops in hideEvent, so no form method has to drive it, and it costs nothing while no transfer runs. It paints with the palette's WindowText colour, so it stays readable on a dark desktop theme. TransferActive reads the mark's hidden flag, and the subclass does not change how that flag is set.

For the speed I take a sample every 500 ms instead of one per report. Reports can come very often on a fast line, and a rate recomputed for each would flicker and collect many samples. Each sample holds the elapsed time from QElapsedTimer and the latest count, because a timer event may arrive late and its nominal interval cannot be trusted. At most 11 samples are kept, which is about five seconds of history. The rate appears once there are three, so the first second shows only the amount.

The timer also solves the stall. If no report arrives, samples with an unchanged count keep coming in, the rate falls as older samples drop out, and after about five seconds it is 0. The text then ends with "waiting for data". This works because the web client blocks its caller in a local event loop, so timers go on firing during a transfer. Computing the rate only inside TransferProgress would leave the last good speed on display exactly when the transfer has stopped.

Take a length of 3000000 and a count of 750000 after 1.5 seconds. At present the count feeds only the bar and the percentage. With the new label the samples give 500000 bytes per second, and 2250000 bytes remain, which is 4.5 seconds rounded up to 5. The line reads "732.4 kB of 2.9 MB, 488.3 kB/s, 5 s left". The units come from QLocale with the C locale and the traditional format, so the texts stay English like the others, and a kilobyte is 1024 bytes.

Now take TransferBegun(0) followed by TransferProgress(750000). At present the function returns at the check of m_maximum and nothing on the window changes. Now the details receive the count before that check, and the line reads "732.4 kB received". Once a rate is known the speed follows, but no time left, since there is nothing to subtract from. The early return itself stays, so m_position is still left alone in this case, and TransferEnded judges completion as it does today.

Two boundaries deserve care in Compose. When the count equals the length, the text stops after the amounts, because "waiting for data" would be wrong for a transfer that has everything and only waits for its end. When the count is greater than the length, the announced length is evidently useless, so the line falls back to the received amount without a total or a time. Times of a minute or more are rounded up to whole minutes, and from an hour on they are given in hours and minutes.

The new line shares the header with the status text, so its visibility depends on two things: a transfer is active and the bar is showing. SetTransferActive and SetStatusText each change one of them, and each has to ask about the other. A status text set during a transfer hides the details together with the bar, and an empty text brings both back. Measuring continues in between because the sampling timer does not depend on visibility, so the speed is right when the line reappears.

The remaining methods have to keep the meter consistent. TransferEnded stops it whether or not the transfer is complete. ResetProgress only rewinds it, which keeps the length, and if no transfer is running the text stays empty. ShowProgressWindow stops it as well, so that a transfer whose end was never announced cannot leak into a new run. A text too wide for the label is elided instead of being cut in the middle of a letter.

A test can pin down most of this without waiting. After TransferBegun(3000000) and TransferProgress(750000) the details label should start with "732.4 kB of 2.9 MB", and with a length of 0 it should start with "732.4 kB received", while the bar's value stays 0 in that second case. A status text should hide the label and an empty one should show it again, and TransferEnded should clear and hide it. The speed and the stall text depend on the clock, so a test for them has to run the event loop for a few seconds and should check for the "/s" part or "waiting for data", not for an exact number.

@@ -5,6 +5,10 @@
  * phases, and m_doneMode decides whether it cancels the transfer or requests closing. A close
  * request sets a flag and ends the wait; hiding the window is left to HideProgressWindow or
  * closeEvent.
+ *
+ * While a transfer runs, a mark beside the percentage moves and a line above the bar tells the
+ * amount received, the speed and the time left. Both are labels of this file that keep their own
+ * timers; the form only tells the line when a transfer begins, advances and ends.
  */
 #include "ui/dialogs/simplewebupdateform.h"
 
@@ -14,14 +18,23 @@
 #include "ui/dialogs/frameplacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace gaugeloft {
 
@@ -34,9 +47,192 @@
 const QColor kHeadingColour(0x00, 0x00, 0x80);
 const QColor kBarBackground(0xFF, 0xFB, 0xF0);
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+constexpr int kMarkStepMs = 150;  // between two positions of the mark's arrow
+constexpr int kMarkSteps = 4;     // the arrow's positions, one pixel apart
+
+constexpr const char* kDetailsName = "lblDetails";
+constexpr int kSampleMs = 500;  // between two samples of a transfer's count
+// The speed is taken over the samples kept: 11 of them span about five seconds, which evens out
+// bursts and still lets a stalled transfer fall to zero soon. Fewer than three say too little.
+constexpr std::size_t kFewestSamples = 3;
+constexpr std::size_t kMostSamples = 11;
+
+// An amount of bytes as "732.4 kB" or "2.9 MB", a kilobyte being 1024 bytes. The C locale keeps
+// the number in line with the window's English texts.
+QString AmountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes are rounded up, so the text never promises less time than was computed.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The mark shown while a transfer runs: an arrow that sinks towards a tray, again and again. It
+// moves only while it is on the screen. (No signals or slots, so no Q_OBJECT; the same holds for
+// the class below.)
+class TTransferMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_steps.start(kMarkStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_steps.stop();
+        m_step = 0;
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_steps.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kMarkSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawRect(QRectF(2, 13, 12, 2));  // the tray
+        // The arrow's tip is at y = 9 in the first position and at y = 12 in the last, just above
+        // the tray.
+        painter.translate(0, m_step);
+        painter.drawRect(QRectF(7, 0, 2, 5));
+        const QPointF head[] = {QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(8, 9)};
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    QBasicTimer m_steps;
+    int m_step = 0;
+};
+
+// The line above the bar: "732.4 kB of 2.9 MB, 488.3 kB/s, 5 s left". It samples the count by its
+// own timer, not at each report, so the speed stays readable on a fast line and falls when the
+// reports stop coming.
+class TTransferDetails : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `length`: the announced length, 0 when there is none.
+    void Begin(qint64 length)
+    {
+        m_length = length;
+        m_sampling.start(kSampleMs, this);
+        Rewind();
+    }
+
+    void Report(qint64 count)
+    {
+        m_count = count;
+        Refresh();
+    }
+
+    // Starts measuring from zero again; the length is kept.
+    void Rewind()
+    {
+        m_count = 0;
+        m_rate = -1;
+        m_clock.start();
+        m_samples.assign(1, Sample());
+        Refresh();
+    }
+
+    void End()
+    {
+        m_sampling.stop();
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_sampling.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The clock is read because a timer event may come late.
+        Sample sample;
+        sample.Ms = m_clock.elapsed();
+        sample.Count = m_count;
+        m_samples.push_back(sample);
+        if (m_samples.size() > kMostSamples)
+            m_samples.pop_front();
+        if (m_samples.size() >= kFewestSamples) {
+            const qint64 span = std::max<qint64>(1, m_samples.back().Ms - m_samples.front().Ms);
+            m_rate = (m_samples.back().Count - m_samples.front().Count) * 1000 / span;
+        }
+        Refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 Ms = 0;
+        qint64 Count = 0;
+    };
+
+    QString Compose() const
+    {
+        // A count beyond the length proves the length wrong, so it is treated as unknown then.
+        const bool lengthKnown = m_length > 0 && m_count <= m_length;
+        QString text = lengthKnown ? QStringLiteral("%1 of %2").arg(AmountText(m_count), AmountText(m_length))
+                                   : QStringLiteral("%1 received").arg(AmountText(m_count));
+        // With everything received there is nothing left to wait for.
+        if (m_rate < 0 || (lengthKnown && m_count == m_length))
+            return text;
+        if (m_rate == 0)
+            return text + QStringLiteral(", waiting for data");
+        text += QStringLiteral(", %1/s").arg(AmountText(m_rate));
+        if (lengthKnown)
+            text += QStringLiteral(", ") + TimeLeftText((m_length - m_count + m_rate - 1) / m_rate);
+        return text;
+    }
+
+    void Refresh()
+    {
+        if (m_sampling.isActive())
+            setText(fontMetrics().elidedText(Compose(), Qt::ElideRight, width()));
+        else
+            clear();
+    }
+
+    QBasicTimer m_sampling;  // active from Begin to End
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_length = 0;
+    qint64 m_count = 0;
+    qint64 m_rate = -1;  // bytes per second; below 0 while unknown
+};
+
+// The form's details line. Its constructor makes it, so it is there for every other method.
+TTransferDetails* DetailsOf(const QWidget* form)
+{
+    return static_cast<TTransferDetails*>(form->findChild<QLabel*>(QLatin1String(kDetailsName)));
+}
+
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
@@ -97,7 +293,13 @@
     m_bar->setPalette(barPalette);
     m_bar->setRange(0, 0);  // indeterminate until a transfer announces its length
 
-    m_mark = MakeLabel(this, "Image2", QRect(12, 107, 16, 16));
+    // Between the heading and the bar. The status label reaches into this place too, so the
+    // details show only together with the bar.
+    auto* details = MakeLabel<TTransferDetails>(header, kDetailsName, QRect(56, 44, 281, 16));
+    details->setTextFormat(Qt::PlainText);
+
+    m_mark = MakeLabel<TTransferMark>(this, "Image2", QRect(12, 107, 16, 16));
+    m_mark->setAccessibleName(QStringLiteral("Transfer in progress"));
     m_info = MakeLabel(this, "lblInfo", QRect(12, 108, 240, 16));
     m_info->setTextFormat(Qt::PlainText);
 
@@ -129,6 +331,8 @@
     m_bar->setRange(0, 0);
     m_info->clear();
     m_desc->setText(heading);
+    // A transfer whose end was never announced must not be measured on into this run.
+    DetailsOf(this)->End();
     // Must be read before show(), after which this window may itself be the active one. showEvent
     // centres over it and HideProgressWindow gives the activation back to it.
     m_rememberedActive = QApplication::activeWindow();
@@ -168,9 +372,10 @@
 
 void TSimpleWebUpdateForm::SetStatusText(const QString& text)
 {
-    // The bar and the status label overlap in the header, so a text hides the bar and an empty
-    // text brings it back.
+    // The bar and the details line overlap the status label in the header, so a text hides them
+    // and an empty text brings the bar back, and the details too while a transfer runs.
     m_bar->setVisible(text.isEmpty());
+    DetailsOf(this)->setVisible(text.isEmpty() && TransferActive());
     m_name->setText(text);
 }
 
@@ -184,6 +389,8 @@
 void TSimpleWebUpdateForm::SetTransferActive(bool active)
 {
     m_mark->setVisible(active);
+    // A status text in place of the bar keeps the details hidden; SetStatusText shows them later.
+    DetailsOf(this)->setVisible(active && !m_bar->isHidden());
     // beside the mark while it shows: its left + its width + 6 px
     m_info->move(active ? m_mark->x() + m_mark->width() + 6 : m_mark->x(), 108);
 }
@@ -202,11 +409,14 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_transferComplete = false;
+    DetailsOf(this)->Begin(m_maximum);
     SetTransferActive(true);
 }
 
 void TSimpleWebUpdateForm::TransferProgress(qint64 count)
 {
+    // The details can tell the amount and the speed without a length as well.
+    DetailsOf(this)->Report(count);
     // Without a length there is no share to show, and the division below would be by zero.
     if (m_maximum == 0)
         return;
@@ -225,6 +435,7 @@
         m_info->clear();
         m_transferComplete = true;
     }
+    DetailsOf(this)->End();
     SetTransferActive(false);
 }
 
@@ -235,6 +446,7 @@
     m_bar->setValue(0);
     m_info->clear();
     m_info->repaint();
+    DetailsOf(this)->Rewind();
     m_transferComplete = false;
 }
 
